Saving a person filter whose contact has no key yet stores the filter without any contact, so the user's choice is silently lost. Such a filter should be linked to the stored contact that has the same primary e-mail address. If there is none, the contact should be stored along with the filter. After saving, the filter should hold the stored contact. Contacts that already have a key are linked as before.

The person branch of `writeFilter` binds the contact's key to parameter 11 through `bindKeyOrNull`, and that helper turns a key of 0 or less into NULL. A contact that was never stored has key 0, so its filter row is written with no contact and nothing signals the loss. Because the kind of a row is decided by which columns it fills, a person filter without its key also stops being recognisable as one. The tag branch right below already handles the same situation: an unsaved tag takes the key of a stored tag.

I want the person branch to give the same guarantee, but a contact needs a different match. Display names are not a safe identity for people, whereas `PersonRows::keyByEmail` already finds a contact by address, so I match on the primary e-mail address. When a stored contact is found, I load it and put it into the filter instead of writing the caller's key-less contact over it, since that one may hold fewer details. When none is found, I resolve the contact's tags first, because `PersonRows::write` requires tags with keys, and then insert the contact.

Take a contact with key 0 whose primary address belongs to stored contact 7. Today `bindKeyOrNull` receives 0 and the column becomes NULL; with the lookup it receives 7, and the filter holds the loaded contact 7. If the same contact has an address that is not stored, today's result is again NULL, while the new code inserts the contact and binds the key it receives. A contact that already has key 7 is returned at once, so 7 is bound as it is now, without any query.

A contact without an e-mail address, or with an empty one, must skip the lookup, otherwise it could match an unrelated contact whose address is also empty. It goes straight to the insert. I insert the caller's object and not a copy, because the copy constructor of `RvPerson` resets the last use and another mark. The caller's contact therefore receives the key in that case, whereas on an address match it is left alone and only the filter changes. This relies on `PersonRows::write` setting the key on the object; its non-const parameter suggests that it does, but I still have to check it. `writeFilter` probably runs inside the transaction of the save, so contact and filter are stored together or not at all.

Tests should save a filter for a key-less contact with a known address and check that it loads as a person filter on the existing contact, with no second contact stored. Another test should use an unknown address and a third no address at all, each expecting a new contact linked to the filter. A contact that carries an unsaved tag is worth including, since the insert depends on the tags being resolved first. A filter with no contact set should still save with an empty person column.

@@ -99,6 +99,25 @@
     return result;
 }
 
+// The stored contact that a person filter refers to. A contact without a key is looked up by its
+// primary e-mail address, and the stored contact found is used unchanged. Without a match the given
+// contact is inserted with its lists and tags, and it takes its new key.
+std::shared_ptr<RvPerson> storedPerson(SQLite::Database& db, const std::shared_ptr<RvPerson>& person) {
+    if (person->getPrimaryKey() > 0) return person;
+    // A missing or empty address identifies nobody, so it is never looked up.
+    const QString email = person->getPrimaryEmail();
+    if (!email.isEmpty()) {
+        const qint64 key = PersonRows::keyByEmail(db, email);
+        if (key > 0) {
+            if (auto stored = PersonRows::loadByKeys(db, {key}).value(key)) return stored;
+        }
+    }
+    // The contact's tag rows need tags with keys.
+    PersonRows::resolveTags(db, person->getTags());
+    PersonRows::write(db, *person, false);
+    return person;
+}
+
 void writeFilter(SQLite::Database& db, Filter& filter) {
     // A key of zero or below means the filter was never stored.
     const bool insert = filter.getPrimaryKey() <= 0;
@@ -124,7 +143,12 @@
         st.bind(9, f->getTextEval());
         SqlValues::bindText(st, 10, f->getTerm());
     } else if (auto* f = dynamic_cast<RvPersonFilter*>(&filter)) {
-        if (f->getZrnPerson()) SqlValues::bindKeyOrNull(st, 11, f->getZrnPerson()->getPrimaryKey());
+        if (f->getZrnPerson()) {
+            // An unsaved contact would leave the column NULL, and the row would no longer read as
+            // a person filter. The filter keeps the stored contact from here on.
+            f->setZrnPerson(storedPerson(db, f->getZrnPerson()));
+            SqlValues::bindKeyOrNull(st, 11, f->getZrnPerson()->getPrimaryKey());
+        }
     } else if (auto* f = dynamic_cast<TagFilter*>(&filter)) {
         if (f->getTag()) {
             // The tag is resolved on a copy: an unsaved tag takes the key of the stored tag with
